The image list tests leave several of their own claims unchecked. The out-of-range `Draw` is followed by no check of the canvas. `GetBitmap` is said to draw over the brush colour, but is tried only with the default white. Masked drawing is judged by two pixels per image. The case of a change link destroyed before its list asserts nothing. A regression in any of these could pass unnoticed. The tests should fail when a stray pixel is drawn, when the brush colour is ignored, or when a remaining link is no longer told after another one goes away.

The weak spot is the gap between what the comments in these tests promise and what the assertions look at. The clearest example is the `Draw` with index 5, whose comment says that nothing happens. After that call the test moves on to `SetBkColor(clNone)` and a separate bitmap, so nothing reads `Target` at that point. If `Draw` clamped the index and painted an image at (0, 0), the test would still pass, as long as nothing crashed.

The right check for that claim is a comparison of the whole target before and after. A single probe at (0, 0) would catch the likeliest mistake, but "nothing" is a statement about all 100 pixels of the 10 by 10 bitmap. I therefore read the colours into a vector, make the out-of-range calls and compare. `BkColor` is still yellow at that moment, which helps: a stray draw of image 0 at (0, 0) would turn the green pixel (0, 0) yellow, so the two vectors would differ.

Index 5 is also far from the boundary. The strip holds two images, so the first invalid index is 2, and that is where an off-by-one comparison would go wrong. I add a `Draw` with `List.GetCount()` beside the existing one. `GetBitmap` is already tested with index 2, so this gives `Draw` the same boundary. I leave negative indices alone, because neither the existing checks nor the comments say anything about them for `Draw`.

Masked drawing has a similar problem on a smaller scale. After image 1 is drawn at (2, 2), the test checks that (3, 4) is blue and (2, 2) is green. The other 14 pixels of the image are unchecked, so a mask that is wrong in one column, for example with fuchsia left at (5, 2), goes unnoticed. A small helper that walks the 4 by 4 area and expects one dot on a uniform ground covers both old probes and the rest. It suits the strip, because each image has exactly one coloured pixel: red at (1, 1) in the first and blue at (1, 2) in the second.

The same helper makes the `BkColor` step more meaningful. Image 0 is drawn over the place where image 1 was, so (3, 4) holds blue beforehand and must be yellow afterwards. Today only (2, 2) and (3, 3) are read, and a leftover blue pixel at (3, 4) would pass. I also check (1, 1) and (6, 6), which lie diagonally just outside the image, and expect green there. A fill that is one pixel too large at either corner then fails.

For `GetBitmap`, the comment says that the image is drawn over the bitmap's brush colour. A new `TBrush` is white, and the test expects the transparent colour to be white with the palette bit set. That result is the same whether the code uses the brush, fills with a constant white, or relies on a bitmap that happens to start out white. The check is correct but cannot tell these apart. I keep it, widen the pixel check to the whole image, and check the height next to the width.

To separate the cases, I set the brush of the same bitmap to `clAqua` and fetch image 0. The expected result is red at (1, 1) and aqua everywhere else, with an automatic transparent colour of `clAqua | KPaletteRelativeBit`. With a constant white fill, the bottom-left pixel (0, 3) would be white and the helper would report it. Reusing `One` has a second benefit: blue from image 1 sits at (1, 2) and must be gone, so a missing fill is caught as well. The alternative is to set the brush on an empty bitmap first, but that would also test whether a brush survives the first sizing, which is a different question.

In the change-link test, nothing directly after `List->Change()` looks at the counters. I assert there that both links have been told exactly once, and just before it that `B` knows its sender. The duplicate registration of `A` is the reason to check at this point: if it were stored twice, `ACount` would be 2 right after the call, and the failure would point at the cause.

The last block has no assertion at all. It destroys `Short` and calls `Other.Change()`, so it depends on a crash to reveal a stale pointer, and a call through freed memory does not have to crash. I give `Short` a counter and register a second link, `Stays`, after it. Both counters must be 1 after the first `Change`. After `Short.reset()` and another `Change`, `ShortCount` must still be 1 and `StaysCount` must be 2. That also catches an unregistration that drops the wrong link. The counters are declared before the list and the links, so they outlive every callback that refers to them.

All of these expectations follow from the comments in the tests and from what the image list, canvas and bitmap headers promise, so the program itself needs no change. The helpers take their colours and positions from the caller and stay in the anonymous namespace beside the strip. The pixel index goes into the failure message, because a mismatch inside a loop is otherwise hard to place. Returning the pixels in a vector needs `<vector>`, which I include directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kyplatform/vcl/imglist.h"
 #include "kyplatform/win32/desktop.h"
@@ -18,6 +19,24 @@
   C->SetPixels(5, 2, clBlue);
 }
 
+// Checks the 4 x 4 image at (Left, Top): DotColor at Dot, counted from the
+// image's corner, and Ground at every other pixel.
+void ExpectImage(TCanvas* C, int Left, int Top, TPoint Dot, TColor DotColor, TColor Ground) {
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(C->GetPixels(Left + X, Top + Y), Point(X, Y) == Dot ? DotColor : Ground)
+          << "at image pixel " << X << ", " << Y;
+}
+
+// The colours of the whole bitmap, row by row.
+std::vector<TColor> ReadPixels(TBitmap& Bitmap) {
+  std::vector<TColor> Pixels;
+  for (int Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    for (int X = 0; X < Bitmap.GetWidth(); ++X)
+      Pixels.push_back(Bitmap.GetCanvas()->GetPixels(X, Y));
+  return Pixels;
+}
+
 } // namespace
 
 TEST(ImageList, AddMaskedDrawsOnlyOpaquePixels) {
@@ -35,13 +54,19 @@
   Target.GetCanvas()->GetBrush()->SetColor(clGreen);
   Target.GetCanvas()->FillRect(Rect(0, 0, 10, 10));
   List.Draw(Target.GetCanvas(), 2, 2, 1);
-  EXPECT_EQ(Target.GetCanvas()->GetPixels(3, 4), clBlue);
-  EXPECT_EQ(Target.GetCanvas()->GetPixels(2, 2), clGreen);
+  ExpectImage(Target.GetCanvas(), 2, 2, Point(1, 2), clBlue, clGreen);
   List.SetBkColor(clYellow);
   List.Draw(Target.GetCanvas(), 2, 2, 0);
-  EXPECT_EQ(Target.GetCanvas()->GetPixels(2, 2), clYellow);
-  EXPECT_EQ(Target.GetCanvas()->GetPixels(3, 3), clRed);
-  List.Draw(Target.GetCanvas(), 0, 0, 5); // out of range: nothing
+  ExpectImage(Target.GetCanvas(), 2, 2, Point(1, 1), clRed, clYellow);
+  // BkColor fills the image, not what lies around it.
+  EXPECT_EQ(Target.GetCanvas()->GetPixels(1, 1), clGreen);
+  EXPECT_EQ(Target.GetCanvas()->GetPixels(6, 6), clGreen);
+
+  // Out of range, from the first index past the end: nothing is drawn.
+  const std::vector<TColor> Before = ReadPixels(Target);
+  List.Draw(Target.GetCanvas(), 0, 0, List.GetCount());
+  List.Draw(Target.GetCanvas(), 0, 0, 5);
+  EXPECT_EQ(ReadPixels(Target), Before);
 
   // GetBitmap draws over the bitmap's brush colour; the bottom-left pixel is
   // then the automatic transparent colour.
@@ -49,8 +74,15 @@
   TBitmap One;
   EXPECT_TRUE(List.GetBitmap(1, &One));
   EXPECT_EQ(One.GetWidth(), 4);
-  EXPECT_EQ(One.GetCanvas()->GetPixels(1, 2), clBlue);
+  EXPECT_EQ(One.GetHeight(), 4);
+  ExpectImage(One.GetCanvas(), 0, 0, Point(1, 2), clBlue, clWhite);
   EXPECT_EQ(One.GetTransparentColor(), clWhite | 0x02000000);
+  // Another brush colour shows that the white was the brush's, and nothing
+  // of the image drawn before is left.
+  One.GetCanvas()->GetBrush()->SetColor(clAqua);
+  EXPECT_TRUE(List.GetBitmap(0, &One));
+  ExpectImage(One.GetCanvas(), 0, 0, Point(1, 1), clRed, clAqua);
+  EXPECT_EQ(One.GetTransparentColor(), clAqua | KPaletteRelativeBit);
   EXPECT_FALSE(List.GetBitmap(2, &One));
 }
 
@@ -68,7 +100,10 @@
   List->RegisterChanges(&B);
   List->RegisterChanges(&A); // once only
   EXPECT_EQ(A.GetSender(), List.get());
+  EXPECT_EQ(B.GetSender(), List.get());
   List->Change();
+  EXPECT_EQ(ACount, 1);
+  EXPECT_EQ(BCount, 1) << "after the first change";
   List->UnRegisterChanges(&B);
   EXPECT_EQ(B.GetSender(), nullptr);
   TBitmap Strip;
@@ -82,10 +117,20 @@
   List.reset();
   EXPECT_EQ(A.GetSender(), nullptr);
   {
+    int ShortCount = 0, StaysCount = 0;
     TImageList Other(nullptr);
     auto Short = std::make_unique<TChangeLink>();
+    TChangeLink Stays;
+    Short->SetOnChange([&](TObject*) { ++ShortCount; });
+    Stays.SetOnChange([&](TObject*) { ++StaysCount; });
     Other.RegisterChanges(Short.get());
-    Short.reset(); // unregisters itself
+    Other.RegisterChanges(&Stays);
     Other.Change();
+    EXPECT_EQ(ShortCount, 1);
+    EXPECT_EQ(StaysCount, 1);
+    Short.reset(); // unregisters itself, and only itself
+    Other.Change();
+    EXPECT_EQ(ShortCount, 1);
+    EXPECT_EQ(StaysCount, 2);
   }
 }
